The sizing code for table columns spells out the same rules several times. Dividing pixels equally among columns is written once for freshly sized columns and again for stretching, each with its own arithmetic. Columns are picked in a different way each time, and the least width of date and timecode columns is computed in two near-identical branches. Anyone adjusting a rule has to find and match each copy.

Restructure this so that equal sharing, picking columns and the button-based least width are each expressed in one place. This is a pure rewrite: the resulting widths must stay exactly as they are today.

The two functions that hand out pixels do the same basic thing. `setupColumnWidths` divides `spare` by the number of `automatic` columns and adds the quotient to each of them. `stretchColumnsToFit` divides `missing` by `numResizable` and adds the quotient to each resizable column. Both then give something extra to one last column. The division and the call to `setWidth` with the old width plus a share are written separately in each, so a reader has to compare them to learn that they agree on the shares and differ only in the rest.

Picking the columns is just as uneven. `setupColumnWidths` copies pointers with `copy_if` and a lambda, then repeats the same test for width 0 inside its index loop. `stretchColumnsToFit` counts with `count_if` and a second lambda, and later tests `isResizable` again inside the loop that adds the shares. If the count and the loop ever disagreed about which columns take part, the shares would no longer match the number of columns that receive them.

`calcMinColumnWidth` has a smaller version of the same problem. The date and timecode branches are identical except for the number of button heights, 8 or 4. Only the default branch follows a different rule: it measures the title with its margins and does not look at `minWidth` at all.

I want one helper per rule, in the unnamed namespace. `columnsWhere` returns the columns that meet a condition, in their existing order. `shareEqually` adds the quotient to each column and returns the remainder. `addPixels` is the single place where a width is increased or decreased by an amount. `isUnsized` names the test for width 0, and `editorButtons` maps a field type to its number of button heights. These can be free functions because they need nothing from the `ColumnWidths` object beyond the list passed to them, so the class declaration stays as it is.

The tempting next step is to let the sharing helper also give the remainder to the last column, or to have both functions recount what is left. I decide against both, because the two functions really do differ there. `setupColumnWidths` gives `spare % count` to the last column that it sized itself. `stretchColumnsToFit` recounts against `visibleWidth` and gives a positive rest to the last visible column, whether that column is resizable or not. Returning the remainder lets each function keep its own rule and state it openly.

The recount matters because `setWidth` does not always apply the exact share. Take resizable widths of 50, 100 and 100, where the first column has a `minWidth` of 80, and a `visibleWidth` of 260. The missing 10 pixels give a share of 3, but the first column jumps to 80 and the others become 103, which makes 286 in total. The remainder of the division is 1, while the recount gives -26. Adding that 1 would widen a row that is already too wide, so `stretchColumnsToFit` has to ignore the returned value, and a comment should say why.

In the ordinary growing case both forms give the same widths. Three resizable columns of 100 with no least width and a `visibleWidth` of 310 miss 10 pixels. Today each column gets 3, the recount finds 1 pixel left, and the last column ends at 104 while the other two are 103. With the helpers, `shareEqually` adds the same 3 to each column, the recount is again 1, and `addPixels` brings the last column to 104.

Shrinking needs the same care with signs. With the same columns and a `visibleWidth` of 290, `missing` is -10, and integer division truncates toward zero, so each column loses 3 and ends at 97. The total is 291 and the surplus pixel stays, because only a positive `left` is handed out. `shareEqually` uses the same signed 64-bit division, so it gives the same share and returns -1. It would be possible to spread that last surplus pixel, or to pass a surplus on from columns stopped at `minWidth`, but that would change the resulting widths, which this rewrite must not do.

For freshly sized columns, 100 spare pixels over three columns still give 33 to each and 1 more to the last one. `setupColumnWidths` returns early when `automatic` is empty, and `stretchColumnsToFit` returns when `resizable` is empty, so the division by the number of columns never sees zero. I state this as a precondition of `shareEqually` rather than adding a third check. The order inside `setupColumnWidths` must also stay: the unsized visible columns are gathered before any width is assigned, because afterwards the test for width 0 no longer identifies them.

In `calcMinColumnWidth` the decision has to rest on the number of button heights and not on the product with `metrics.buttonHeight`. If the button height were 0, a date column would still return its own `minWidth` today, and testing the product would wrongly send it to the title rule. With a button height of 20 and a least width of 159, a date column gives 160 before and after. With a least width of 161 it gives 161. Any other field type gets 0 from `editorButtons` and keeps using its title.

The condition passed to `columnsWhere` is a free function in one call and the member function `isResizable` in the other. `std::invoke` accepts both, so neither call needs a wrapper lambda, and I include `<functional>` for it directly. The cost is that `stretchColumnsToFit` now builds a small vector of pointers where it used to count. For the number of columns in a table this is probably negligible, and it ensures that the columns counted are exactly the columns that get a share.

The comment at the top of the file describes how the two functions relate, so it should mention that they share pixels through the same helper and differ in who receives the rest. The example of 100 pixels and three columns belongs with `shareEqually`, where the division now happens. The comments about `minWidth` and about the last visible column stay in `stretchColumnsToFit`, because those rules remain its own.

The program's tests already check `calcMinColumnWidth` around the 160 and 80 pixel limits, and they run both sizing functions, so they should pass unmodified. The cases most worth pinning are the ones where the two functions part ways: the remainder going to the last freshly sized column when a later visible column already has a width, the recount when a `minWidth` raises a column, and a shrink that leaves one surplus pixel. A column list with no resizable column should also come out of `stretchColumnsToFit` untouched.

@@ -3,10 +3,12 @@
  * work out the least width of a column. ColumnWidths sizes a span of columns that it does not own,
  * and keeps pointers to the visible ones in screen order. setupColumnWidths sizes every column of
  * width 0, then gives spare pixels to the visible columns it sized, or calls stretchColumnsToFit
- * when it sized none. Every result passes through toWidth.
+ * when it sized none. Both hand out equal shares through shareEqually, but each has its own rule
+ * for who gets the rest. Every result passes through toWidth.
  */
 #include "tables/model/column_widths.h"
 
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -16,9 +18,18 @@
 
 constexpr int dateType = 'M';
 constexpr int timecodeType = 't';
-/// The least widths of such columns, in button heights.
-constexpr std::int64_t dateButtons = 8;
-constexpr std::int64_t timecodeButtons = 4;
+
+/// The least width of a column of this type, in button heights; 0 = its title decides.
+constexpr std::int64_t editorButtons(int fieldType) {
+    switch (fieldType) {
+    case dateType:
+        return 8;
+    case timecodeType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Clamps before the cast, so 70,000 becomes 65,535 and a negative value becomes 0 instead of
 // wrapping.
@@ -29,6 +40,33 @@
 
 std::int64_t withMargins(std::int64_t width, ColumnMetrics const& metrics) {
     return width + std::int64_t{2} * metrics.textMargin;
+}
+
+using ColumnList = std::vector<ColumnWidth*>;
+
+bool isUnsized(ColumnWidth const& column) {
+    return column.width == 0;
+}
+
+/// The columns that meet the condition, in the same order.
+template <typename Condition>
+ColumnList columnsWhere(ColumnList const& columns, Condition condition) {
+    ColumnList chosen;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen),
+                 [condition](ColumnWidth const* column) { return std::invoke(condition, *column); });
+    return chosen;
+}
+
+void addPixels(ColumnWidth& column, std::int64_t pixels) {
+    column.setWidth(column.width + pixels);
+}
+
+/// Returns the remainder of the division, which no column has got. `columns` must not be empty.
+std::int64_t shareEqually(ColumnList const& columns, std::int64_t pixels) {
+    auto const count = static_cast<std::int64_t>(columns.size());
+    // Three columns and 100 pixels: 33 each, and 1 is returned.
+    for (ColumnWidth* const column : columns) addPixels(*column, pixels / count);
+    return pixels % count;
 }
 
 } // namespace
@@ -43,15 +81,10 @@
 }
 
 int calcMinColumnWidth(ColumnWidth const& column, ColumnMetrics const& metrics) {
-    switch (column.fieldType) {
-    case dateType:
-        // A button height of 20 gives 160, unless the column's own least width is larger.
-        return std::max(toWidth(dateButtons * metrics.buttonHeight), column.minWidth);
-    case timecodeType:
-        return std::max(toWidth(timecodeButtons * metrics.buttonHeight), column.minWidth);
-    default:
-        return toWidth(withMargins(column.titleWidth, metrics));
-    }
+    std::int64_t const buttons = editorButtons(column.fieldType);
+    if (buttons == 0) return toWidth(withMargins(column.titleWidth, metrics));
+    // For a date, a button height of 20 gives 160, unless the column's own least width is larger.
+    return std::max(toWidth(buttons * metrics.buttonHeight), column.minWidth);
 }
 
 ColumnWidths::ColumnWidths(std::span<ColumnWidth> columns, std::span<int const> viewColumns,
@@ -79,21 +112,18 @@
         for (ColumnWidth& column : columns_)
             if (column.isResizable()) column.width = 0;
 
-    std::vector<ColumnWidth*> automatic;
-    std::copy_if(visible_.begin(), visible_.end(), std::back_inserter(automatic),
-                 [](ColumnWidth const* column) { return column->width == 0; });
+    ColumnList const automatic = columnsWhere(visible_, isUnsized);
     // Hidden columns are sized as well; `automatic` is gathered first because the widths change
     // here.
     for (std::size_t index = 0; index < columns_.size(); ++index)
-        if (columns_[index].width == 0) makeAutomatic(index, numRows, widestText);
+        if (isUnsized(columns_[index])) makeAutomatic(index, numRows, widestText);
 
     std::int64_t const spare = visibleWidth - total();
     if (spare <= 0) return;
     if (automatic.empty()) return stretchColumnsToFit(visibleWidth);
-    auto const count = static_cast<std::int64_t>(automatic.size());
-    // Three sized columns and 100 spare pixels get 33 each, and the last one gets 1 more.
-    for (ColumnWidth* const column : automatic) column->setWidth(column->width + spare / count);
-    automatic.back()->setWidth(automatic.back()->width + spare % count);
+    // The remainder goes to the last column sized here, not to the last visible one.
+    std::int64_t const remainder = shareEqually(automatic, spare);
+    addPixels(*automatic.back(), remainder);
 }
 
 void ColumnWidths::makeAutomatic(std::size_t index, unsigned int numRows, WidestText const& widestText) {
@@ -106,17 +136,16 @@
 }
 
 void ColumnWidths::stretchColumnsToFit(int visibleWidth) {
-    std::int64_t const numResizable = std::count_if(
-        visible_.begin(), visible_.end(), [](ColumnWidth const* column) { return column->isResizable(); });
+    ColumnList const resizable = columnsWhere(visible_, &ColumnWidth::isResizable);
     std::int64_t const missing = visibleWidth - total();
-    if (missing == 0 || numResizable == 0) return;
-    // A negative share shrinks the columns, but setWidth stops each one at its minWidth.
-    for (ColumnWidth* const column : visible_)
-        if (column->isResizable()) column->setWidth(column->width + missing / numResizable);
+    if (missing == 0 || resizable.empty()) return;
+    // A negative share shrinks the columns, but setWidth stops each one at its minWidth. So the
+    // rest is counted anew; the remainder of the division may differ from it.
+    shareEqually(resizable, missing);
     std::int64_t const left = visibleWidth - total();
     // What is still missing, such as the 1 pixel left when 10 are shared by 3 columns, goes to the
     // last visible column, resizable or not; a surplus kept by minWidth stays.
-    if (left > 0) visible_.back()->setWidth(visible_.back()->width + left);
+    if (left > 0) addPixels(*visible_.back(), left);
 }
 
 } // namespace wainscot
